The multi-target route takes a scrape's time limit from the scrape time-out header alone. Someone who opens the route by hand, or a job that wants a quick answer from a slow BMC, has no way to ask for less time in the URL. Accept an optional `timeout` query parameter in seconds that can shorten a scrape but not lengthen it. Answer 400 when it is repeated or is not a positive number.

Today ServeHTTP derives the deadline in one place: it passes the X-Prometheus-Scrape-Timeout-Seconds header to Budget and gives the result to WithTimeout. Nothing from the query reaches that calculation, so a `timeout` in the URL is silently ignored. A client that does not set the header gets the budget for the configured default. Changing that default is no substitute, because it applies to every scrape without the header, while the need here belongs to a single request.

I compute the budget from the header as before, and when the query has `timeout` I take the smaller of that budget and Budget of the parameter. Passing the parameter through Budget keeps one meaning for a time-out: the offset is taken off, and at least half of the value remains. Using the raw seconds as the deadline would let a page finish right at the limit the client named, with no time left to deliver it. Taking the minimum matters as well. If the parameter replaced the header, a URL could keep a scrape running after Prometheus has given up on it.

The two sources differ in how a bad value is treated. Budget falls back to the configured default for a header it cannot use, and that suits a header set by software. A parameter is written on purpose, so falling back would hide a typing error. I therefore check it before calling Budget and answer 400 for text that is not a number, for an infinite or NaN value, and for zero or less. An empty `timeout=` is also refused, because the check depends on the parameter being present. A repeated one gets the existing "given more than once" error from the `one` helper. The check comes after the missing-target answer, so that answer still takes precedence, and before the shared lock is taken, so a bad value is refused without holding up a reload.

As an example, take a request with the header at 10. The tests expect Budget("10") to be 9.5 s and Budget(" 2.5 ") to be 2 s. With `timeout=2.5` in the query, the present code runs the scrape with 9.5 s, and the new code runs it with 2 s. With `timeout=abc`, the present code again uses 9.5 s, whereas the new code answers 400 with the text: invalid timeout "abc": must be a positive number of seconds. With the header at 2.5 and `timeout=10`, the budget is 2 s both before and after.

A test should pin down the shortened deadline, the case where the header is the smaller of the two, and a 400 for the values `abc`, `0`, `-1`, `inf`, an empty one and a repeated one. Requests without the parameter keep the header's budget unchanged. The comment at the top of the file names the header as the only source of the budget, so it has to mention the parameter too.

@@ -3,9 +3,9 @@
  * is read by ParseQuery. Its module is looked up and its target parsed and checked against that
  * module's allow-list, all under a shared lock on the settings in force. The target's state is
  * then fetched or made in the TargetTable and served within a budget taken from the scrape
- * time-out header. Apply swaps in new settings under the exclusive lock and forgets the states
- * that no longer fit them. Install adds the route either bound to one Fleet or to a Route whose
- * Fleet a reload replaces.
+ * time-out header, which a "timeout" parameter can shorten. Apply swaps in new settings under the
+ * exclusive lock and forgets the states that no longer fit them. Install adds the route either
+ * bound to one Fleet or to a Route whose Fleet a reload replaces.
  */
 #include "fleet/fleet.h"
 
@@ -128,6 +128,25 @@
     http::Error(rsp, "'target' parameter must be specified", 400);
     return;
   }
+  util::Duration budget = Budget(req.Header("X-Prometheus-Scrape-Timeout-Seconds"));
+  // Optional, in seconds. Unlike the header, a value that cannot be used is refused rather than
+  // passed over: it was written for this request on purpose.
+  if (query.count("timeout") > 0) {
+    std::string timeoutText;
+    if (util::Error err = one("timeout", &timeoutText)) {
+      http::Error(rsp, err.Text(), 400);
+      return;
+    }
+    auto secs = util::ParseFloat(util::TrimSpace(timeoutText));
+    if (!secs || !std::isfinite(*secs) || *secs <= 0) {
+      http::Error(rsp,
+                  "invalid timeout " + Shown(timeoutText) + ": must be a positive number of seconds",
+                  400);
+      return;
+    }
+    // The smaller budget wins, so the parameter never outlasts the scraper's own time-out.
+    budget = std::min(budget, Budget(timeoutText));
+  }
   // The shared lock spans everything up to table_.Get, so Apply cannot replace current_ between
   // reading a module and storing a state made from it.
   std::shared_lock<std::shared_mutex> lock(mu_);
@@ -182,8 +201,7 @@
     http::Error(rsp, err.Text(), 500);
     return;
   }
-  util::Context ctx =
-      req.ctx.WithTimeout(Budget(req.Header("X-Prometheus-Scrape-Timeout-Seconds")));
+  util::Context ctx = req.ctx.WithTimeout(budget);
   prom::Answer a = state->Serve(ctx, req.Header("Accept"), req.Header("Accept-Encoding"));
   // Cancelled right after Serve, so any run still tied to this context is told to stop once the
   // page is built.
